The shadow counters of the 200-button benchmark can mislead. The root window's vertices are taken from a frame without the dark theme, yet they are subtracted from frames drawn with it, so any theme effect on the root window ends up in both button counts and distorts the ratio. If the button without a shadow yields no vertices, the ratio is reported as 0, which looks like an easy pass of the "at most double" target. Measure the root window under the same conditions as the buttons. When a button's vertices cannot be determined, report the benchmark as failed instead of publishing counters.

The vertex counters are meant to answer one question: how many vertices does a single button cost with a shadow, and how many without one? The present code draws one button in a new context, reads TotalVtxCount, and subtracts the count of a frame that contains only the root window. That approach is sound as long as the two frames differ in nothing but the button.

They differ in more than that. vertices_for calls theme::install_global_theme with the dark palette before its frame, whereas the lambda that computes base creates a KitContext and runs the frame directly. The base therefore comes from the context's default style and the totals come from the dark theme. The kit keeps Dear ImGui's style in step with its own, so a theme can probably change what the root window itself draws, for example its background or border. Whether the two counts differ today still has to be checked, but the subtraction should not depend on them happening to agree.

A difference there does not cancel out. Suppose the root window costs 10 vertices without the theme and 30 with it, and the buttons really cost 110 and 50. The themed totals are then 140 and 80. The present lines subtract 10 and get 130 and 70, a ratio of about 1.86, which seems to meet the target of at most double. With the base taken under the theme, the shares are 110 and 50 and the ratio is 2.2, which misses it. The leftover 20 vertices dilute the ratio, which is exactly what the existing comment says the subtraction prevents.

The second weakness is the fallback in shadow_ratio. When plain is not positive, the expression yields 0.0. If the empty frame and the danger_soft frame both total 10 vertices, plain is 0 and the counter reads 0, the best possible result for a target with an upper bound. The same happens if the present callback is not invoked, because vertices starts at 0 and is returned unchanged. A secondary button that adds no vertices gives a ratio of 0 or less in the same way. In each of these cases the benchmark has measured nothing useful, yet it publishes a number.

I put the context, the theme and the callback into one function, frame_vertices, which takes the build function. The empty frame and the button frame then go through identical setup, so they cannot drift apart again. Installing the theme inside the base lambda as well would correct the numbers today, but it would leave two copies of the setup that must be kept equal by hand. The function returns std::optional<int>, because an empty frame may legitimately total 0 vertices, and that must not be confused with a frame whose draw data never arrived.

button_vertices does the subtraction and returns a value only when both frames were presented and the button's total exceeds the base. This keeps the validity rule next to the arithmetic it protects, and the benchmark body has two results to test instead of three raw totals. The empty frame runs once per variant, so there are four short vertex frames instead of three. They all run after the timed loop, in contexts of their own, so the extra one adds nothing to the measured time.

For the failure itself I use state.SkipWithError followed by a return. Google Benchmark accepts that call after the loop has finished and marks the run as an error. Leaving out just the ratio would be quieter, but a missing counter is easy to overlook, while an error is not. The consequence is that such a run publishes no vertex counters, and its timing is not usable as a result either. I accept that, because a button that adds no vertices also casts doubt on what the timed loop drew.

I deliberately do not treat a shadowed count at or below the plain count as an error. The comparison uses two variants, secondary and danger_soft, and they may differ in more than the shadow. A ratio near 1 could therefore be a real result, and it still appears in the counters for a reader to judge. The counter names stay as they are, so anything that reads the benchmark's output finds the same keys on a successful run.

There is no separate test for a benchmark, so the check is to run it and look at the counters. Both vertex counts should be positive, and the ratio should equal the first divided by the second. With a base of 10 and totals of 110 and 60, the result is 100, 50 and 2, the same as the present arithmetic gives when the theme leaves the root window alone. Temporarily building nothing for one variant should produce the error and no ratio.

@@ -1,10 +1,12 @@
 // 200 push buttons with drop shadows built in one frame (target: under 1 ms),
 // and the vertices a shadow adds (target: at most double a button's
-// vertices without one), reported as counters.
+// vertices without one), reported as counters. When a button's vertices
+// cannot be measured, the run is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 // Times a frame of many identical buttons and then works out how many vertices one button costs
 // with and without a shadow. build_buttons lays out the grid for both uses, with the full count in
-// the timed loop and a single button in vertices_for. The vertex frames run after the loop in
+// the timed loop and a single button in button_vertices. The vertex frames run after the loop in
 // contexts of their own, so they do not touch the timing.
 constexpr int kButtons = 200;
 
@@ -46,16 +48,25 @@
   }
 }
 
-// Draws one button in the first frame of a new context and reads the total from the draw data
-// callback. The total includes the root window's own vertices, which the caller must subtract.
-int vertices_for(components::ButtonVariant variant) {
+// Runs build in the first frame of a new context with the dark theme and reads the total from the
+// draw data callback; none when the frame was not presented. The total includes the root window's
+// own vertices.
+std::optional<int> frame_vertices(const KitContext::BuildFn& build) {
   KitContext ctx;
   theme::install_global_theme(theme::theme_palette_dark(), ctx);
-  int vertices = 0;
-  ctx.run_frame(
-      {}, frame_input(0.0), [&](Region& root) { build_buttons(root, variant, 1); },
-      [&](const ImDrawData& d) { vertices = d.TotalVtxCount; });
+  std::optional<int> vertices;
+  ctx.run_frame({}, frame_input(0.0), build, [&](const ImDrawData& d) { vertices = d.TotalVtxCount; });
   return vertices;
+}
+
+// The vertices one button adds to the frame's empty root window; none when a frame was not
+// presented or the button added nothing. Both frames have the same theme, so whatever the theme
+// makes the root window draw is in both totals and cancels out.
+std::optional<int> button_vertices(components::ButtonVariant variant) {
+  const std::optional<int> base = frame_vertices([](Region&) {});
+  const std::optional<int> total = frame_vertices([&](Region& root) { build_buttons(root, variant, 1); });
+  if (!base || !total || *total <= *base) return std::nullopt;
+  return *total - *base;
 }
 
 void BM_KitButtons200WithShadows(benchmark::State& state) {
@@ -68,21 +79,18 @@
         {}, frame_input(t), [&](Region& root) { build_buttons(root, components::ButtonVariant::secondary, kButtons); });
     benchmark::DoNotOptimize(r);
   }
-  // The frame's empty root window alone, to read each button's share.
-  const int base = [] {
-    KitContext c;
-    int v = 0;
-    c.run_frame(
-        {}, frame_input(0.0), [](Region&) {}, [&](const ImDrawData& d) { v = d.TotalVtxCount; });
-    return v;
-  }();
-  // Taking the base off both totals keeps it from diluting the ratio: with a base of 10, totals of
-  // 110 and 60 give 100 and 50, a ratio of 2.
-  const double shadowed = vertices_for(components::ButtonVariant::secondary) - base;
-  const double plain = vertices_for(components::ButtonVariant::danger_soft) - base;
-  state.counters["vertices_with_shadow"] = shadowed;
-  state.counters["vertices_without"] = plain;
-  state.counters["shadow_ratio"] = plain > 0 ? shadowed / plain : 0.0;
+  // Each button's share without the root window, which would dilute the ratio: with a root window
+  // of 10, totals of 110 and 60 give 100 and 50, a ratio of 2.
+  const std::optional<int> shadowed = button_vertices(components::ButtonVariant::secondary);
+  const std::optional<int> plain = button_vertices(components::ButtonVariant::danger_soft);
+  // A ratio made up for a failed measurement could pass for one that meets the target.
+  if (!shadowed || !plain) {
+    state.SkipWithError("no vertices measured for a button, so there is no shadow ratio");
+    return;
+  }
+  state.counters["vertices_with_shadow"] = *shadowed;
+  state.counters["vertices_without"] = *plain;
+  state.counters["shadow_ratio"] = static_cast<double>(*shadowed) / *plain;
 }
 BENCHMARK(BM_KitButtons200WithShadows)->Unit(benchmark::kMicrosecond);
 
